The multi-window search tests use fixture state outside the time it is valid. The three search masses are computed while the fixture is being constructed, before the main window's start-up has run, so they can come from a different mass table than the one the searches use. The scripted dialog answers stay installed after a search returns, although they refer to variables that are gone by then. Take the masses from the program's table after start-up, and drop the answers when their search ends. A dialog nobody scripted should fail the test and be rejected. Cover both behaviours.

The fixture gets two lifetimes wrong, one at each end. `masses` is filled too early, and the function passed to `qt::setModalRunnerForTesting` is kept too long. Neither has to show up in a passing run, because both depend on what else the process does before or after. I treat them as one problem: the fixture should use the program's state only while that state is valid.

The first error is in the default member initializer of `masses`. It calls `mhPlus` three times, and member initializers run when gtest constructs the fixture object, before `SetUp`. At that moment `window` is still an empty `unique_ptr`, so no `MainWindow` of this fixture exists. Creating the `MainWindow` is what runs the engine start-up, and start-up is also what deals with the mass files of the system folder.

`mhPlus` presumably weighs peptides with the process-wide mass table, as the searches do. In the first test of a process, the masses therefore come from whatever table exists before any start-up. In a later test they come from whatever an earlier test left behind. The search runs after start-up, so it may weigh the same peptide with different values. The shipped data probably agrees with the built-in values closely enough that this goes unnoticed today.

The tolerance is narrow enough for a difference to matter. The comment above `runSearch` says the dialog asks for tryptic exact fits at 10 ppm. GVFR, residues 20 to 23 of `kAlbumin`, has a monoisotopic MH+ of about 478.277. Ten ppm of that is about 0.0048 Da, so a change in the third decimal of a residue mass already uses up part of the window.

Suppose the table loaded at start-up gives phenylalanine a mass 0.01 Da higher than the table in force before it. Under the present code `masses[1]` stays at about 478.277, while the program computes about 478.287 for the same peptide. The difference is roughly 21 ppm, so GVFR is missed and the test fails for a reason unrelated to the multi-window search. If `masses` is filled after start-up, both sides arrive at about 478.287 and the peptide is found.

So I leave `masses` as a plain empty vector and assign the same three values at the end of `SetUp`, after the sequence windows exist. By then start-up has finished and the test body has not begun. The peptides and their order stay as they are, so code that reads `masses` gets the same three entries in the same places.

The second error is in `runSearch`. Its lambda captures by reference, which means it refers to the parameter `all` and to `inspect`. `inspect` is itself a reference, usually bound to a temporary `std::function` made from the lambda at the call. Once `runSearch` returns, both are gone, yet the lambda remains the installed runner. The last part of the long test has the same pattern with its local `ran`.

Today this is a latent fault. `TearDown` begins by installing an empty runner, and the next `runSearch` replaces the old one. But if a dialog opens between those points, the runner reads a dead `bool` or calls a destroyed `std::function`. For example, after `runSearch(windows[0], true, inspect)` returns, opening the mass search from `windows[1]` would do exactly that. The result is undefined behaviour, and it would look like a crash in the program instead of a mistake in the test.

Capturing by value would avoid the dangling reference to `inspect`, but not the stale behaviour: a later dialog would still be answered with the answers of a finished search. Clearing the runner by hand after `openResult` would also be fragile, because an early exit skips it. A small guard object, `ScopedModalRunner`, expresses the rule directly: the answers last as long as the variable does. In `runSearch` the guard is a local, so it is destroyed before the parameters. In the long test it is declared after `ran`, so it is destroyed before `ran`.

What the guard restores also needs a decision. Restoring an empty runner would presumably let the next dialog run for real and wait for a person who is not there. I install `refuseDialog` instead. It records a test failure that names the dialog's window title and returns `QDialog::Rejected`. It captures nothing, so it stays valid for as long as it is installed. `SetUp` installs it as well, so the period before the first search is covered. `TearDown` keeps its first line, so closing the windows runs under the same empty runner as now.

In the example above, the new code gives a defined result. The dialog from `windows[1]` reaches `refuseDialog`, the test reports "Unexpected dialog: " followed by the title, the search is cancelled and no result window is made. While a search is running, its own runner keeps the rules it has now, including its answer to dialogs it does not recognise, so the long test goes through the same steps.

Two new tests pin this down. The first compares every entry of `masses` with a fresh `mhPlus` call made after `SetUp`, which holds only if the table did not change in between. It then runs the ordinary one-window search on `windows[0]` and `windows[2]` and requires hits at 3..19 and 20..23 in each. That ties the fixture's numbers to the masses the program computes itself.

I check only for the presence of those two stretches and not for a deviation close to zero. The values pass through the dialog's grid and its ion conversion on the way, which may round them, so a tighter bound would rest on something I have not checked. If the multi-window dialog opens although `all` is false, the test fails there as well.

The second test runs a multi-window search that counts its calls, then opens the mass search from `windows[1]` with no answers installed. The refusal is an expected failure here, so it is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The count must still be 1 afterwards, and the slot of `windows[1]` must still be empty. Together these checks show that the old answers are really gone and that the dialog ended as a cancel.

@@ -1,6 +1,7 @@
 // The multi-window mass search in its real flow: three sequence windows, "Search all &windows" from the dialog
 // and from a result window, every page, the unit switch, the protein chooser, copies, print to PDF and a cancel
 // mid-search; the user's own result window stays open. KORVA_SCREENSHOT_DIR set: the pages are saved as PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,31 @@
     const char* folder = std::getenv("KORVA_SCREENSHOT_DIR");
     if (!folder) return;
     widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The answer to a dialog no test has scripted: the test fails, and the dialog is cancelled so that nothing waits.
+int refuseDialog(QDialog& dialog) {
+    ADD_FAILURE() << "Unexpected dialog: " << dialog.windowTitle().toStdString();
+    return int(QDialog::Rejected);
+}
+
+// Answers the program's dialogs with `runner` while it lives; afterwards they are refused again. A runner may
+// therefore refer to the variables of the scope that holds it.
+class ScopedModalRunner {
+public:
+    template <typename Runner>
+    explicit ScopedModalRunner(Runner runner) { qt::setModalRunnerForTesting(runner); }
+    ~ScopedModalRunner() { qt::setModalRunnerForTesting(refuseDialog); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
+// Whether one of the masses searched in `form` matched the residues s..e.
+bool foundStretch(const TmsSearchForm& form, int s, int e) {
+    for (const MassSearchResult& result : form.results())
+        for (const MassHit& hit : result.hits)
+            if (hit.start == s && hit.end == e) return true;
+    return false;
 }
 
 class MultiSearchFlow : public ::testing::Test {
@@ -84,6 +110,9 @@
             PendingSequence().record.name = name;
             windows.push_back(window->createSequenceWindow());
         }
+        // Not before the main window's start-up: it settles the mass table that mhPlus and the searches read.
+        masses = {mhPlus(kAlbumin, 3, 19), mhPlus(kAlbumin, 20, 23), mhPlus(kVariant, 20, 23)};
+        qt::setModalRunnerForTesting(refuseDialog);
     }
     void TearDown() override {
         qt::setModalRunnerForTesting({});
@@ -96,9 +125,9 @@
     }
 
     // The dialog filled with the masses, tryptic exact fits at 10 ppm, and `all` for "Search all &windows";
-    // the multi-window search, when it opens, goes to `inspect`.
+    // the multi-window search, when it opens, goes to `inspect`. The answers end with the call.
     void runSearch(tBaseSeq* opener, bool all, const std::function<void(TMultiSrc&)>& inspect) {
-        qt::setModalRunnerForTesting([&](QDialog& dialog) {
+        const ScopedModalRunner answers([&](QDialog& dialog) {
             if (auto* multi = dynamic_cast<TMultiSrc*>(&dialog)) {
                 inspect(*multi);
                 return int(QDialog::Accepted);
@@ -123,7 +152,8 @@
     std::unique_ptr<MainWindow> window;
     std::vector<tBaseSeq*> windows;
     // WVTF..R is in all three, GVFR only in the first two, GVWR only in the variant.
-    std::vector<double> masses = {mhPlus(kAlbumin, 3, 19), mhPlus(kAlbumin, 20, 23), mhPlus(kVariant, 20, 23)};
+    // Filled by SetUp once the program's mass table is in force.
+    std::vector<double> masses;
 
 private:
     Settings saved_;
@@ -205,7 +235,7 @@
 
     // From the result window's own command: the same search over every window.
     ran = false;
-    qt::setModalRunnerForTesting([&](QDialog& dialog) {
+    const ScopedModalRunner answers([&](QDialog& dialog) {
         auto* multi = dynamic_cast<TMultiSrc*>(&dialog);
         if (!multi) return int(QDialog::Rejected);
         ran = true;
@@ -215,6 +245,37 @@
     });
     RunMultiMassSearch(static_cast<TmsSearchForm*>(own)->request(), own);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MultiSearchFlow, MassesComeFromTheTableTheSearchUses) {
+    ASSERT_EQ(masses.size(), 3u);
+    EXPECT_DOUBLE_EQ(masses[0], mhPlus(kAlbumin, 3, 19));
+    EXPECT_DOUBLE_EQ(masses[1], mhPlus(kAlbumin, 20, 23));
+    EXPECT_DOUBLE_EQ(masses[2], mhPlus(kVariant, 20, 23));
+
+    // The program's own search of one window finds them: GVFR in the first protein, GVWR in the variant.
+    for (tBaseSeq* opener : {windows[0], windows[2]}) {
+        runSearch(opener, false, [](TMultiSrc&) { ADD_FAILURE() << "multi-window search not asked for"; });
+        auto* form = dynamic_cast<TmsSearchForm*>(opener->child(SequenceWindowSlot(WindowKind::MassSearch)));
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->waitForSearch(20000));
+        EXPECT_TRUE(foundStretch(*form, 3, 19));
+        EXPECT_TRUE(foundStretch(*form, 20, 23));
+    }
+}
+
+TEST_F(MultiSearchFlow, DialogAfterASearchIsRefused) {
+    int inspected = 0;
+    runSearch(windows[0], true, [&](TMultiSrc& multi) {
+        ++inspected;
+        EXPECT_TRUE(multi.waitForSearch(20000));
+    });
+    EXPECT_EQ(inspected, 1);
+
+    // The answers of that search are gone: the next dialog is reported and cancelled, and opens nothing.
+    EXPECT_NONFATAL_FAILURE(windows[1]->openResult(WindowKind::MassSearch), "Unexpected dialog");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_EQ(windows[1]->child(SequenceWindowSlot(WindowKind::MassSearch)), nullptr);
 }
 
 TEST_F(MultiSearchFlow, CancelMidSearchKeepsWhatWasSearched) {
